The split and join tests that prepare their settings by hand choose a buffer size to exercise whole and partial blocks, but the kernel copy may move the bytes first, so a fault in the buffered path can go unnoticed. Make these tests really send each part through the buffer, and keep a check that a set split and joined with the program's default copy gives back the source.

Prepare sets disksize, buffersize, prompt and the file names, but it leaves kernel_copy alone. That member of Settings defaults to DefaultKernelCopy(), and the copies try it before the buffer takes over. On an ordinary Linux temporary directory the kernel therefore probably moves all the bytes of a part, and the buffersize given to Prepare has no influence on the result. The comment in the split test, which counts 14 whole blocks and one of 27000 bytes for part 0, then describes work that probably does not happen.

Take the 850457-byte source with a disksize of 727000 and a buffersize of 50000. Under the present lines, part 0 is offered to the default kernel copy, and if that copies all 727000 bytes, the buffer has nothing left to do. A buffered loop that lost the final 27000 bytes would still leave OUT.ZLB equal to the first 727000 bytes of the source, and the test would pass. With a kernel copy that always returns 0, the same part needs 14 blocks of 50000 bytes and one of 27000, and the remainder of 123457 bytes needs two whole blocks and one of 23457. The same fault would then show as a mismatch in OUT.ZLB.

Settings provides kernel_copy as the place for a fake that forces the buffer, so I set it there. The KernelCopy contract says that 0 also means the kernel copies nothing between such files, which is exactly the situation I want. A negative error number would be a worse choice, because some errors may rightly end the job instead of handing over to the buffer. Prepare is the right place for the fake because the tests that use it pass a buffersize, and they should not each have to remember the extra assignment.

Changing only Prepare would take the default copy away from the direct Split test, and that is the copy a real run uses. I therefore want one more test that puts DefaultKernelCopy() back after Prepare, splits the same 850457 bytes, compares both parts, and joins them into JOINED. The join gets a fresh Settings, because a split records files in kept that its job must not write, and counts and open files belong to one job as well. PatternBytes suits this test, since a lost, doubled or misplaced block changes the bytes.

The new test should not claim that the kernel did the copying. A file system may refuse it, and the buffer then finishes the part, which is correct behaviour. It should pin down only the bytes of OUT.ZLB, OUT.Z01 and JOINED and the success of both jobs. The existing assertions stay as they are, and the comment about the blocks should say that they pass through the buffer, which the fake now makes true.

@@ -28,6 +28,9 @@
   settings.disksize = disksize;
   settings.buffersize = buffersize;
   settings.prompt = false;
+  // A kernel that copies nothing leaves every byte of a part to the buffer, so buffersize decides
+  // the blocks. A test of the program's own copy puts DefaultKernelCopy() back.
+  settings.kernel_copy = [](int, int, std::size_t) -> std::int64_t { return 0; };
   settings.inputname_org = dir / "IN";
   settings.outputname = dir / "OUT";
   settings.inputname = dir / "OUT";
@@ -58,7 +61,7 @@
   TestConsole test;
   ASSERT_TRUE(Split(settings, test.console()).ok());
   EXPECT_EQ(test.Output(), "\n All Done\n");
-  // Part 0 takes 14 whole blocks and one of 27000 bytes, the remainder two
+  // Part 0 goes through the buffer in 14 whole blocks and one of 27000 bytes, the remainder in two
   // whole blocks and one of 23457.
   EXPECT_EQ(ReadFile(dir / "OUT.CHK"), "NUMBEROFDISKS = 2 ");
   EXPECT_TRUE(ReadFile(dir / "OUT.ZLB") == source.substr(0, 727000));
@@ -66,6 +69,25 @@
   EXPECT_FALSE(testing_support::FileExists(dir / "OUT.Z02"));
   EXPECT_FALSE(settings.input.IsOpen());
   EXPECT_FALSE(settings.output.IsOpen());
+}
+
+TEST(SplitTest, DefaultKernelCopyWritesPartsThatJoinBackToTheSource) {
+  TempDir dir;
+  const std::string source = testing_support::PatternBytes(727000 + 123457);
+  WriteFile(dir / "IN", source);
+  TestConsole test;
+  Settings splitting;
+  Prepare(splitting, dir, 727000, 50000);
+  splitting.kernel_copy = DefaultKernelCopy();
+  ASSERT_TRUE(Split(splitting, test.console()).ok());
+  EXPECT_TRUE(ReadFile(dir / "OUT.ZLB") == source.substr(0, 727000));
+  EXPECT_TRUE(ReadFile(dir / "OUT.Z01") == source.substr(727000));
+  // The join gets settings of its own, as a separate run would have.
+  Settings joining;
+  Prepare(joining, dir, 727000, 50000);
+  joining.kernel_copy = DefaultKernelCopy();
+  ASSERT_TRUE(Join(joining, test.console()).ok());
+  EXPECT_TRUE(ReadFile(dir / "JOINED") == source);
 }
 
 TEST(SplitTest, SizesBeyondTwoGibibytesAreCounted) {
